The checks of the workshop drawing and the map labels leave part of what the shop floor reads unguarded. No drawn piece has banded edges, grain or a finished size of its own, so a mark on the wrong side or a lost finished size passes unnoticed. The label checks look at which kind of label is chosen and whether it fits, but not at the texts written, the limit on shrinking the size to make room for the number, or ties between across and turned. Please cover these cases and keep the existing checks.

The workshop drawing test paints three pieces: a large one, a speck and a remnant. Each is built from seven values: position, size, the two kind flags and the number. The finished size, the grain flag and the four edge flags of `MapPiece` therefore keep their defaults. If `paintSheet` stopped marking banded edges, or marked side C where it should mark side B, every check in that test would still hold.

The label test has a similar gap. For each box it compares `content` and `turned`, then checks that the text size is within its bounds and that the lines fit inside the piece. It never checks which texts are in `l.lines`. A layout that reports `Size` but carries the number text would pass, because the shorter number fits wherever the size does.

Two documented rules of `decideLabel` also have no row aimed at them. The number is added only when the size text keeps three quarters of the size it would have alone, and a tie between across and turned goes to across. The present strip of 300 by 16 pixels does not separate the first rule from the minimum text size. Its 12 free pixels give two lines only about 5.2 pixels each, which is below the 7 pixel minimum anyway.

A slightly higher strip does separate them. At 300 by 22 the padding leaves 18 pixels across. The size alone can have the preferred 12 pixels, since 12 times 1.15 is 13.8. Two lines get 18 / 2.3, about 7.8 pixels, which is readable but below the 9 pixels that three quarters requires, so the answer must be `Size`. At 300 by 26 the two lines get about 9.6 pixels, so the number belongs there. Both boxes stay clear of the exact limit, which lies near a height of 24.7, so rounding cannot decide the result.

For the tie I take a square of 50 by 50. Either way the free length is 46 pixels, the seven characters of the size at 0.6 each allow about 10.95 pixels, and two lines fit easily. Across and turned give the same text size, so `turned` must be false. A box of 14 by 25 covers the number written alone and turned: across it would get about 5.6 pixels, while turned it gets about 8.7, and the size text does not fit at the minimum in either direction.

Instead of adding an upright twin for every row, I can ask for the label of the transposed box inside the test body. The rules treat both directions alike, so the content and the text size must match. The two layouts cannot both be turned. Where turning gives larger text for one box, writing across gives it for the other, and on a tie both are written across. This applies to every row, including the ones already there.

The check on the texts follows from `content`. The size must be among the lines unless only the number is written, and the number must be among them unless only the size is written. The count must be two for `SizeAndNumber` and one otherwise. I do not check the order of the two lines, since the content value alone does not settle it.

For the drawing, I do not want to test exact pixels or colours of the marks. The header promises that grain and banded edges are marked, but not how, and a test that fixed a pen width or a shade would break on a harmless restyling. Counting dark pixels, as the present test does for labels, is not suitable either, because a mark need not be dark.

Comparing two drawings avoids both problems. I paint the same piece with and without one property and take the smallest rectangle around the differing pixels. An empty rectangle means that the property has no visible effect, and its position tells whether the effect is in the right place. The fill, the label and the sheet's own sizes are the same in both drawings, so they should cancel out.

This needs several drawings with the same setup, and the present test holds that setup inline: the image, three colours, the geometry, the style and a scoped painter. I move it into small helpers in the anonymous namespace and let the existing test use them with the same values. The painter keeps its own scope, so it has finished before the image is returned. The pieces and checks of that test stay as they are.

The sample piece is 1200 by 800 millimetres at (300, 300). With a margin of 18 pixels, the sheet has 582 by 382 pixels of room. The height decides the scale, at about 5.42 millimetres per pixel, so the piece is about 221 by 148 pixels. That should be ample for a label and any mark, and the piece lies away from the sheet's borders.

For the edges, the header lists B on the right, C on the left, D at the top and E at the bottom, which I take as the order of the `edges` array. Each row sets one flag and names the direction of its side. The centre of the changed area must lie more than 10 pixels from the piece's centre in that direction. With B set, a mark along the right side lies roughly 110 pixels to the right and passes. If B and C were swapped, the offset would be negative and the check would fail, whereas today no check would notice. I allow three pixels outside the piece, because a thick line may straddle its outline.

Grain needs only a visible change that stays inside the piece. The finished size needs two comparisons. With 1200 by 800 given explicitly, the drawing must equal the one with zeros, because zero stands for the cut size. With 1196.5 by 796.5 it must differ, and only inside the piece. I choose fractional values so that the text also becomes longer. If the test font draws every missing glyph as the same box, two texts of equal length might otherwise look identical.

What remains open is the exact look of the marks, and I leave that open on purpose. The checks rest on the documented behaviour of `paintSheet` and `decideLabel`, so they should hold for the program as it stands. If one of them fails, either the drawing or its description in the header is probably wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The labels of the cutting map (what is written, turned or not, left out),
 // the sheet filling panels of several sizes, and what the workshop drawing
-// paints for a labelled and an unlabelled piece.
+// paints for labelled and unlabelled pieces, for their finished sizes, their
+// grain and their banded edges.
 
 #include "support/QtTestMain.h"
 
@@ -40,6 +41,49 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// Light enough that only ink counts as dark.
+MapColours drawingColours()
+{
+    MapColours c;
+    c.part = QColor(255, 255, 0);
+    c.remnant = QColor(0, 200, 0);
+    c.block = QColor(0, 0, 255);
+    return c;
+}
+
+const QSize kDrawing(600, 400);
+
+SheetGeometry drawingGeometry()
+{
+    return SheetGeometry::fitted(2800, 2070, kDrawing, kSheetSizeMargin, kSheetSizeMargin);
+}
+
+QImage workshopDrawing(const SheetGeometry& g, const QVector<MapPiece>& pieces)
+{
+    QImage img(kDrawing, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    SheetStyle style;
+    style.workshop = true;
+    style.sheetLength = "2800";
+    style.sheetWidth = "2070";
+    {
+        QPainter p(&img);
+        paintSheet(p, g, pieces, drawingColours(), Qt::white, style);
+    }
+    return img;
+}
+
+// The smallest rectangle around the pixels that differ (null when none does).
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
 }
 
 } // namespace
@@ -58,7 +102,11 @@
         QTest::newRow("long low strip: size alone across") << QSizeF(300, 16) << C::Size << false;
         QTest::newRow("small piece: size alone, smaller text") << QSizeF(40, 20) << C::Size << false;
         QTest::newRow("tall small piece: size alone turned") << QSizeF(20, 40) << C::Size << true;
+        QTest::newRow("low strip: the number still leaves the size large") << QSizeF(300, 26) << C::SizeAndNumber << false;
+        QTest::newRow("lower strip: the number would shrink the size") << QSizeF(300, 22) << C::Size << false;
+        QTest::newRow("square piece: across on a tie") << QSizeF(50, 50) << C::SizeAndNumber << false;
         QTest::newRow("too narrow for the size: the number") << QSizeF(25, 14) << C::Number << false;
+        QTest::newRow("narrow upright piece: the number turned") << QSizeF(14, 25) << C::Number << true;
         QTest::newRow("too small for anything: left out") << QSizeF(8, 8) << C::None << false;
         QTest::newRow("empty piece: left out") << QSizeF(0, 0) << C::None << false;
     }
@@ -68,7 +116,13 @@
         QFETCH(LabelLayout::Content, content);
         QFETCH(bool, turned);
         LabelRules rules;   // 12 px preferred, 7 px at least
-        const LabelLayout l = decideLabel(box, QStringLiteral("600×400"), QStringLiteral("№ 1"), rules, fakeWidth);
+        const QString size = QStringLiteral("600×400");
+        const QString number = QStringLiteral("№ 1");
+        const LabelLayout l = decideLabel(box, size, number, rules, fakeWidth);
+        // The piece lying the other way gets the same label; at most one of the two is turned.
+        const LabelLayout other = decideLabel(box.transposed(), size, number, rules, fakeWidth);
+        QCOMPARE(other.content, l.content);
+        QVERIFY(!(l.turned && other.turned));
         QCOMPARE(l.content, content);
         if (!l.shown())
             return;
@@ -82,6 +136,11 @@
         const double across = (turned ? box.width() : box.height()) - 2 * rules.padding;
         QVERIFY(widest <= along + 1e-9);
         QVERIFY(l.pixelSize * rules.lineHeight * double(l.lines.size()) <= across + 1e-9);
+        QCOMPARE(other.pixelSize, l.pixelSize);
+        // The texts are those the content names.
+        QCOMPARE(l.lines.contains(size), content != LabelLayout::Content::Number);
+        QCOMPARE(l.lines.contains(number), content != LabelLayout::Content::Size);
+        QCOMPARE(int(l.lines.size()), content == LabelLayout::Content::SizeAndNumber ? 2 : 1);
     }
 
     void textFollowsTheZoomWithinBounds()
@@ -131,26 +190,14 @@
 
     void workshopDrawingLabelsWhatFitsAndHatchesRemnants()
     {
-        QImage img(600, 400, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        MapColours c;
-        c.part = QColor(255, 255, 0);
-        c.remnant = QColor(0, 200, 0);
-        c.block = QColor(0, 0, 255);
-        const SheetGeometry g = SheetGeometry::fitted(2800, 2070, img.size(), kSheetSizeMargin, kSheetSizeMargin);
+        const MapColours c = drawingColours();
+        const SheetGeometry g = drawingGeometry();
         QVector<MapPiece> pieces = {
             {0, 0, 1200, 800, false, false, "1"},
             {1200, 0, 15, 15, false, false, "2"},       // a speck: no room for a label
             {1500, 0, 1300, 2070, true, false, "3"},    // a remnant
         };
-        SheetStyle style;
-        style.workshop = true;
-        style.sheetLength = "2800";
-        style.sheetWidth = "2070";
-        {
-            QPainter p(&img);
-            paintSheet(p, g, pieces, c, Qt::white, style);
-        }
+        const QImage img = workshopDrawing(g, pieces);
         const QRect big = g.pieceRect(0, 0, 1200, 800).adjusted(2, 2, -2, -2);
         QVERIFY(countDark(img, big) > 20);                      // its label
         const QRect speck = g.pieceRect(1200, 0, 15, 15);
@@ -164,6 +211,55 @@
         QVERIFY(countColour(img, QRect(sheet.right() + 2, 0, img.width() - sheet.right() - 2, img.height()),
                             Qt::white) < (img.width() - sheet.right() - 2) * img.height());
     }
+
+    void bandedEdgesAreMarkedOnTheirOwnSide_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("B: right") << 0 << QPoint(1, 0);
+        QTest::newRow("C: left") << 1 << QPoint(-1, 0);
+        QTest::newRow("D: top") << 2 << QPoint(0, -1);
+        QTest::newRow("E: bottom") << 3 << QPoint(0, 1);
+    }
+    void bandedEdgesAreMarkedOnTheirOwnSide()
+    {
+        QFETCH(int, edge);
+        QFETCH(QPoint, side);
+        const SheetGeometry g = drawingGeometry();
+        MapPiece piece = {300, 300, 1200, 800, false, false, "1"};
+        const QImage bare = workshopDrawing(g, {piece});
+        piece.edges[edge] = true;
+        const QRect mark = changedArea(bare, workshopDrawing(g, {piece}));
+        QVERIFY(!mark.isEmpty());
+        const QRect box = g.pieceRect(piece.x, piece.y, piece.w, piece.h);
+        QVERIFY(box.adjusted(-3, -3, 3, 3).contains(mark));     // a thick line may straddle the outline
+        QVERIFY(QPoint::dotProduct(mark.center() - box.center(), side) > 10);
+    }
+
+    void grainAndFinishedSizeAreDrawnInsideThePiece()
+    {
+        const SheetGeometry g = drawingGeometry();
+        const MapPiece cut = {300, 300, 1200, 800, false, false, "1"};
+        const QImage bare = workshopDrawing(g, {cut});
+        const QRect box = g.pieceRect(cut.x, cut.y, cut.w, cut.h);
+
+        MapPiece grained = cut;
+        grained.grain = true;
+        const QRect grain = changedArea(bare, workshopDrawing(g, {grained}));
+        QVERIFY(!grain.isEmpty());
+        QVERIFY(box.contains(grain));
+
+        // No finished size stands for the cut size; another one is written instead.
+        MapPiece finished = cut;
+        finished.finishedW = 1200;
+        finished.finishedH = 800;
+        QCOMPARE(changedArea(bare, workshopDrawing(g, {finished})), QRect());
+        finished.finishedW = 1196.5;
+        finished.finishedH = 796.5;
+        const QRect label = changedArea(bare, workshopDrawing(g, {finished}));
+        QVERIFY(!label.isEmpty());
+        QVERIFY(box.contains(label));
+    }
 };
 
 SARNELO_TEST_CLASS(TestMapLabels);
